The sprite-set description test for frame options says that every option reaches both the description and the built file, but for the file it compares just ticks, angle and width. A writer that mixed up two boxes, dropped a point or damaged the picture would still pass. The checks on the description have gaps too: the `boxb` case looks at two of its four sides, and the case that gives every option at once looks at few of them. Each option case should confirm the frame's size, origin, points, boxes and pixels in the built file, and those two cases should check all the values they give.

The test is named `LandsInTheFrameAndTheFile`, but its second half covers little of the frame. After `Parse` succeeds and one frame is found, it compares `s_nTicks`, `s_nAngle` and `s_nWidth`, and the comment above those lines admits that points, boxes and pixels are checked in the description alone. Height and origin are not compared with the file either. For an option such as `bound`, the test therefore shows that the reader understood the text, and says nothing about whether `Build` wrote the value.

The last row of the table shows the cost. Its line gives `boxb 2 2 2 2`, `bound 0 0 1 1`, `angle 9` and `ticks 3` on a frame 2 pixels wide. If the writer exchanged the two boxes, the file would still hold 3 ticks, angle 9 and width 2, so the three present comparisons would pass. Comparing the boxes field by field makes the same mistake fail at once, because the bound's left side would be 2 in the file and 0 in the description.

Comparing the file with the description is only as good as the check on the description itself, and two rows are loose there. The `boxb 5 6 7 8` row tests left and bottom. If the reader stored 5, 7, 6, 8, that check would be true, and a faithful writer would copy the wrong box into the file, where it would match. With all four sides tested, the row returns false for that input. The row with every option has the same weakness: it looks at ticks, angle, the x of point c and the right side of the bound, and ignores points a and b and both other boxes.

The obvious way to extend the file half is to compare more fields of `data.Frame(0).s_Rec`, but that is wrong for points and boxes. The loader's header says that the record it keeps in memory has them relative to the origin. In the row with every option the origin is 1, 1, so the bound 0 0 1 1 would probably come back from the loader as -1 -1 0 0. Subtracting the origin in the test would repeat the loader's arithmetic, and the point limits in the table would then need care about overflow.

I would rather read the record as it is stored. The format header fixes the sizes, with 72 bytes for `SDmsHeader` and 120 for `SDmsFrameRecord`. The palette block belongs to format 8, and these cases all build a 16-bit set, so the first record should start at byte 72. I copy it with `std::memcpy` into a real record object, which avoids casting a byte pointer. An assertion that the file has at least 192 bytes comes first, so a short result stops the test before the copy.

This rests on the writer storing the coordinates as the description gives them and leaving the shift to the loader. I have not confirmed that in the writer's source, but it fits a record that the loader itself makes relative. The existing comparisons through `CDmsData` stay as they are, since they still prove that the loader finds ticks, angle and width where it expects them. Height, origin, points and boxes are taken from the stored record.

Pixels need another route, because the file holds them as run-length rows. Decoding the runs in the test would mean a second decoder to maintain. `Unpack` already turns a 16-bit frame into a plain image, and `FrameImage16` returns it. `Parse` is called with -1, which keeps the pixel format, so an opaque value should come back unchanged. A transparent pixel is -1 in the description and 0 in the unpacked image, so the expected value has to be translated. For `frame 8 1 0 0 checker 3 -1`, pixel 0 is expected as 3 and pixel 4 as 0.

A stored pixel of value 0 could not be told from a hole this way. That is a property of the unpacked image, and the comparison does not claim to separate the two.

Frames without pixels also need attention. The rows `frame 0 0 0 0 rect 1` and `frame 5 0 0 0 rect 1` leave `s_vPixels` empty, and I do not want to depend on whether `Unpack` provides an image for them. The pointer is therefore required only when there are pixels to compare, and the loop runs zero times otherwise. Their size, origin, points and boxes are still compared.

Failure messages deserve a little care, because one test body now serves many fields. The helpers that compare a point or a box take the option's name and print it, and the pixel loop prints the index. The predicates used in the table are plain functions, so the lambdas still capture nothing and still convert to function pointers. The comment that limits the file check to three fields becomes false, and the one above the test should mention the stored record as well as the loader's parser.

@@ -11,6 +11,25 @@
 #include "DmsDescReader.h"
 
 namespace {
+
+bool IsPoint(const SDmsPoint& p, int32_t nX, int32_t nY) { return p.s_nX == nX && p.s_nY == nY; }
+
+bool IsBox(const SDmsBox& b, int32_t nLeft, int32_t nTop, int32_t nRight, int32_t nBottom) {
+  return b.s_nLeft == nLeft && b.s_nTop == nTop && b.s_nRight == nRight && b.s_nBottom == nBottom;
+}
+
+// Compare field by field, so a failure prints both numbers and the option they belong to.
+void ExpectSamePoint(const char* pOption, const SDmsPoint& want, const SDmsPoint& got) {
+  EXPECT_EQ(want.s_nX, got.s_nX) << pOption;
+  EXPECT_EQ(want.s_nY, got.s_nY) << pOption;
+}
+
+void ExpectSameBox(const char* pOption, const SDmsBox& want, const SDmsBox& got) {
+  EXPECT_EQ(want.s_nLeft, got.s_nLeft) << pOption;
+  EXPECT_EQ(want.s_nTop, got.s_nTop) << pOption;
+  EXPECT_EQ(want.s_nRight, got.s_nRight) << pOption;
+  EXPECT_EQ(want.s_nBottom, got.s_nBottom) << pOption;
+}
 
 // What one frame option must leave in the frame read from "dms 16 t.dms" + the line.
 struct SOptionCase {
@@ -41,7 +60,7 @@
     {"BoxA", "frame 2 2 0 0 rect 1 boxa 1 2 3 4",
      [](const SDmsFrameDesc& f) { return f.s_BoxA.s_nLeft == 1 && f.s_BoxA.s_nTop == 2 && f.s_BoxA.s_nRight == 3 && f.s_BoxA.s_nBottom == 4; }},
     {"BoxB", "frame 2 2 0 0 rect 1 boxb 5 6 7 8",
-     [](const SDmsFrameDesc& f) { return f.s_BoxB.s_nLeft == 5 && f.s_BoxB.s_nBottom == 8; }},
+     [](const SDmsFrameDesc& f) { return IsBox(f.s_BoxB, 5, 6, 7, 8); }},
     {"Bound", "frame 2 2 0 0 bound -1 -2 9 10 rect 1",
      [](const SDmsFrameDesc& f) { return f.s_Bound.s_nLeft == -1 && f.s_Bound.s_nTop == -2 && f.s_Bound.s_nRight == 9 && f.s_Bound.s_nBottom == 10; }},
     {"Origin", "frame 4 3 2 1 rect 1",
@@ -55,14 +74,19 @@
     {"EmptyFrame", "frame 0 0 0 0 rect 1", [](const SDmsFrameDesc& f) { return f.s_vPixels.empty(); }},
     {"NoRows", "frame 5 0 0 0 rect 1", [](const SDmsFrameDesc& f) { return f.s_nWidth == 5 && f.s_vPixels.empty(); }},
     {"Everything", "frame 2 2 1 1 a 1 1 b 2 2 c 3 3 boxa 1 1 1 1 boxb 2 2 2 2 bound 0 0 1 1 angle 9 rect 1 ticks 3",
-     [](const SDmsFrameDesc& f) { return f.s_nTicks == 3u && f.s_nAngle == 9 && f.s_PointC.s_nX == 3 && f.s_Bound.s_nRight == 1; }},
+     [](const SDmsFrameDesc& f) {
+       return f.s_nWidth == 2 && f.s_nHeight == 2 && f.s_nOriginX == 1 && f.s_nOriginY == 1 &&
+              f.s_nTicks == 3u && f.s_nAngle == 9 && IsPoint(f.s_PointA, 1, 1) && IsPoint(f.s_PointB, 2, 2) &&
+              IsPoint(f.s_PointC, 3, 3) && IsBox(f.s_BoxA, 1, 1, 1, 1) && IsBox(f.s_BoxB, 2, 2, 2, 2) &&
+              IsBox(f.s_Bound, 0, 0, 1, 1) && f.s_vPixels == std::vector<int32_t>(4, 1);
+     }},
 };
 
 // Carries no state of its own; it gives the test its SOptionCase parameter.
 class DmsDescOption : public ::testing::TestWithParam<SOptionCase> {};
 
 // Checks each option twice: first in the description the reader holds, then in the bytes Build
-// makes from it, read back by the loader's own parser.
+// makes from it, read back by the loader's own parser and, for the geometry, from the stored record.
 TEST_P(DmsDescOption, LandsInTheFrameAndTheFile) {
   const SOptionCase& c = GetParam();
   CDmsDescReader reader;
@@ -79,11 +103,32 @@
   // place shows up here even when the reader stored it correctly.
   ASSERT_EQ(eDmsOk, data.Parse(b.data(), b.size(), -1));
   ASSERT_EQ(1u, data.FrameCount());
-  // Only ticks, angle and size are followed into the file, with width standing for the size;
-  // points, boxes and pixels are checked in the description alone.
   EXPECT_EQ(f.s_nTicks, data.Frame(0).s_Rec.s_nTicks);
   EXPECT_EQ(f.s_nAngle, data.Frame(0).s_Rec.s_nAngle);
   EXPECT_EQ(f.s_nWidth, data.Frame(0).s_Rec.s_nWidth);
+  // The loader makes points and boxes relative to the origin, so they are compared with the stored
+  // record instead. A 16-bit set has no palette block, so its first record follows the header.
+  ASSERT_LE(sizeof(SDmsHeader) + sizeof(SDmsFrameRecord), b.size());
+  SDmsFrameRecord r;
+  std::memcpy(&r, b.data() + sizeof(SDmsHeader), sizeof(r));
+  EXPECT_EQ(f.s_nHeight, r.s_nHeight);
+  EXPECT_EQ(f.s_nOriginX, r.s_nOriginX);
+  EXPECT_EQ(f.s_nOriginY, r.s_nOriginY);
+  ExpectSamePoint("a", f.s_PointA, r.s_PointA);
+  ExpectSamePoint("b", f.s_PointB, r.s_PointB);
+  ExpectSamePoint("c", f.s_PointC, r.s_PointC);
+  ExpectSameBox("boxa", f.s_BoxA, r.s_BoxA);
+  ExpectSameBox("boxb", f.s_BoxB, r.s_BoxB);
+  ExpectSameBox("bound", f.s_Bound, r.s_Bound);
+  // The pixels are compared as a plain image, in which a transparent one is 0 instead of -1. A
+  // frame without pixels needs no image.
+  data.Unpack();
+  const uint16_t* pImage = FrameImage16(data.Frame(0));
+  ASSERT_TRUE(f.s_vPixels.empty() || pImage != nullptr);
+  for (size_t i = 0; i < f.s_vPixels.size(); ++i) {
+    const int32_t nWant = f.s_vPixels[i] == -1 ? 0 : f.s_vPixels[i];
+    EXPECT_EQ(nWant, int32_t(pImage[i])) << "pixel " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, DmsDescOption, ::testing::ValuesIn(kOptionCases),
